The tests for bound number boxes mostly look at the entry they have just written, so a write that strays into a neighbouring entry can pass unnoticed. After `initKnobUnit`, for instance, three of the five entries go unread. No test shows that a one-slot box leaves the stored second source and depth alone, or that a pair of slots leaves the parameter's own value alone. We want all entries of a bound box compared after its writes, in the parameters and in the widgets, plus cases for single-index writes, depths without a source, one-slot boxes and pairs.

A bound box keeps the same five numbers in three places: the parameters, the widgets and the tuple that `getAllVal` fills. The present checks sample these places unevenly. After `setAllVals` on the one-slot box, three parameters are read and then four of the five tuple entries. Depth 1, which is `std::get<2> (out)`, is skipped, although the test has just written -0.3 there.

The two-slot test has similar holes. After `setAllVals ({ 0.1, 0.0, 0.5, 1.0, 0.5 })` it compares the tuple only, so the parameters could hold something else. After `initKnobUnit (0.3f)` it reads the value and source 2, which leaves source 1 and both depths unread. If `initKnobUnit` left depth 2 at 0.5, nothing here would fail.

The writes by index hide a subtler gap. The test writes indices 0, 3, 1, 4, 2 and looks at the parameters once, at the end. Suppose index 3 wrote its 2 into source 2 as well as source 1. The later `setValue (4, 12.0f)` would overwrite the stray 2, and the final state would still be 0.75, 2, 0.4, 12, -0.6. The tuple and the index order these entries differently, so a mix-up of this kind is a plausible mistake.

I therefore want one comparison that covers all entries in all three places. It belongs in the `BoundBoxes` fixture, next to `param`, because it needs the parameter tree. `expectParams` compares the parameters of an identifier with a tuple. `expectBox` calls it and then compares the widgets and the result of `getAllVal`. The expected state is written in tuple order, so a test states it in one line.

I split the two because a `QmPairOfModKnobs` has no value knob and no `getAllVal`, so only the parameter half applies to it. The slot count is an explicit argument of `expectParams`. With one slot it must not look up `_modsrc2`, because `param` dereferences the pointer from `getRawParameterValue` without a check, and I would have to confirm that `m5816_velo3` has such companions. Passing the count avoids depending on that.

The marker values 42 and 43 move from the one-slot test into `expectBox`. They show that `getAllVal` leaves the last two entries alone when a box has one slot, and in the helper they are tried at each comparison of such a box instead of once. With two slots the same two entries must instead equal the expected source 2 and depth 2.

Precision needs some care. The parameters keep `EXPECT_FLOAT_EQ` for the value and the depths and `EXPECT_EQ` for the sources, exactly as the present lines do. Widget values pass through float parameters but are read as doubles, so they get the 1e-6 tolerance that the one-slot test already uses. Two existing checks are stricter than that about zero: the exact depth 1 after `reset` and the whole-tuple equality after `setAllVals`. Both stay beside the new comparison, so nothing becomes looser.

For the indices I use a table. Each case restores the start state 0.3, 2, 0.4, 12, -0.6, verifies it, makes one write and compares everything. Take `setValue (4, 3.0f)`: the expected result is 0.3, 2, 0.4, 3, -0.6. Under the present lines a stray write to source 1 could be masked or missed, whereas here it fails at once, and the trace names the case.

The table also pins the limits of a source. The slot's interface promises 0 to 12, so 40 sent to index 3 must give 12 and keep depth 0.4. A value of -2 sent to index 4 must give source 0, and depth 2 then falls to 0, because a slot without a source holds no depth. Index 9 is in the table too, since it names nothing and must leave the start state as it is.

The comment in the two-slot test says that a depth sent to a slot without a source would be lost, yet the test avoids that order instead of trying it. The new case sends 0.5 to both depths first and expects zeros. It then sets sources 1 and 5 and still expects zero depths, so a depth that was merely parked would be caught. It also clears a source and sets it again, and the old depth must not come back.

The one-slot box needs a different identifier from the one in its present test. `seq_velo` has both pairs, as the two-slot test proves, so I can store 12 and -0.6 in the second pair through a two-slot box and then bind a one-slot box to the same parameters. Binding, `setAllVals`, direct writes to the hidden slot, `initKnobUnit` and `reset` must all leave 12 and -0.6 in place. The present assertion on `box.modSlot2` looks at the widget alone and says nothing about stored parameters.

For `reset` on `seq_velo` I do not want to guess the default as a literal. The box promises to return to its double-click value, so the expected value comes from `getDoubleClickReturnValue`. The literal 0.63 for `m5816_velo3` stays, so one test still ties that value to a concrete number. At the end, a fresh two-slot box binds to the same parameters and must show the surviving second pair, which also checks that binding does not drop a stored depth.

The pair gets a case in both directions, side by side and stacked. A box first stores 0.75 without sources, then the pair sets 5 with 0.5 and 3 with -0.6, and the parameters must read 0.75, 5, 0.5, 3, -0.6. Clearing slot 1 may change only source 1 and depth 1. In the arc test I also read back the 0.8 sent to the box's first slot, since a depth that never arrived would make the check for an untouched arc meaningless.

I considered simply adding the missing single assertions where they belong. That would close today's holes, but each further test would again choose which entries to look at, and the failure text would not name the step. A shared comparison does cost some indirection, because a failure is reported at a line inside the helper. The `step` text in the trace makes up for that. All the new expectations rest on what the widgets already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * widgets and from the parameters. The two ways order them differently: the tuple runs value,
  * source 1, depth 1, source 2, depth 2, while the index runs value, depth 1, depth 2, source 1,
  * source 2. As with the knob, a depth needs a source first. A box with one slot still owns the
- * second slot object but neither shows nor binds it.
+ * second slot object but neither shows nor binds it. The helpers of BoundBoxes compare all entries
+ * of a box at once, so that a write that strays into a neighbouring entry is noticed.
  */
 #include "plugin/PluginProcessor.h"
 #include "gui/widgets/QmModulatableKnob.h"
@@ -104,6 +105,58 @@
     juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
 
     float param (const juce::String& id) { return state.getRawParameterValue (id)->load(); }
+
+    // Compares the parameters of id and its slots with a tuple. With slots 1 the second pair is
+    // neither looked up nor compared. The step names the moment in the failure text.
+    void expectParams (const juce::String& id, const Values& expected, int slots, const char* step)
+    {
+        SCOPED_TRACE (testing::Message() << "parameters of " << id.toStdString() << ", " << step);
+        const auto [value, source1, depth1, source2, depth2] = expected;
+
+        EXPECT_FLOAT_EQ (param (id), (float) value);
+        EXPECT_EQ (param (id + "_modsrc1"), (float) source1);
+        EXPECT_FLOAT_EQ (param (id + "_moddep1"), (float) depth1);
+
+        if (slots < 2)
+            return;
+
+        EXPECT_EQ (param (id + "_modsrc2"), (float) source2);
+        EXPECT_FLOAT_EQ (param (id + "_moddep2"), (float) depth2);
+    }
+
+    // Compares a box bound to id with a tuple: its parameters, its widgets and what getAllVal
+    // returns. For a box with one slot the last two expected entries are not used.
+    void expectBox (const QmModulatableNumbBox& box, const juce::String& id, const Values& expected, const char* step)
+    {
+        expectParams (id, expected, box.numSlots, step);
+
+        SCOPED_TRACE (testing::Message() << "widgets, " << step);
+        const auto [value, source1, depth1, source2, depth2] = expected;
+
+        // Marker values show which entries getAllVal writes. With one slot it leaves the last two
+        // untouched, so a caller has to fill them beforehand if it reads them.
+        Values out { -1.0, -1.0, -1.0, 42.0, 43.0 };
+        box.getAllVal (out);
+
+        EXPECT_NEAR (box.valueKnob.getValue(), value, 1e-6);
+        EXPECT_NEAR (std::get<0> (out), value, 1e-6);
+        EXPECT_EQ (box.modSlot1.getModSrcVal(), source1);
+        EXPECT_EQ (std::get<1> (out), source1);
+        EXPECT_NEAR (box.modSlot1.getModDepVal(), depth1, 1e-6);
+        EXPECT_NEAR (std::get<2> (out), depth1, 1e-6);
+
+        if (box.numSlots < 2)
+        {
+            EXPECT_EQ (std::get<3> (out), 42.0);
+            EXPECT_EQ (std::get<4> (out), 43.0);
+            return;
+        }
+
+        EXPECT_EQ (box.modSlot2.getModSrcVal(), source2);
+        EXPECT_EQ (std::get<3> (out), source2);
+        EXPECT_NEAR (box.modSlot2.getModDepVal(), depth2, 1e-6);
+        EXPECT_NEAR (std::get<4> (out), depth2, 1e-6);
+    }
 };
 
 TEST_F (BoundBoxes, aOneSlotBoxLeavesTheSecondPairAloneAndResetsToTheParameterDefault)
@@ -116,31 +169,61 @@
     // and depth 0.9 must be ignored.
     Values in { 0.2, 5.0, -0.3, 4.0, 0.9 };
     box.setAllVals (in);
-    EXPECT_FLOAT_EQ (param ("m5816_velo3"), 0.2f);
-    EXPECT_EQ (param ("m5816_velo3_modsrc1"), 5.0f);
-    EXPECT_FLOAT_EQ (param ("m5816_velo3_moddep1"), -0.3f);
+    expectBox (box, "m5816_velo3", in, "after setAllVals");
     EXPECT_EQ (box.modSlot2.getModSrcVal(), 0.0);
 
-    // Marker values show which entries getAllVal writes. With one slot it leaves the last two
-    // untouched, so a caller has to fill them beforehand if it reads them.
-    Values out { -1.0, -1.0, -1.0, 42.0, 43.0 };
-    box.getAllVal (out);
-    EXPECT_NEAR (std::get<0> (out), 0.2, 1e-6);
-    EXPECT_EQ (std::get<1> (out), 5.0);
-    EXPECT_EQ (std::get<3> (out), 42.0);
-    EXPECT_EQ (std::get<4> (out), 43.0);
-
-    // The hidden second slot still takes direct writes.
+    // The hidden second slot still takes direct writes, which reach neither the first slot nor
+    // the tuple.
     box.setValue (4, 3.0f);
     EXPECT_EQ (box.modSlot2.getModSrcVal(), 3.0);
+    expectBox (box, "m5816_velo3", in, "after a write to the hidden slot");
 
     // The value returns to the parameter's default, 0.63 here, and not to zero; source and depth
     // of the first slot are cleared.
     box.reset();
     EXPECT_FLOAT_EQ ((float) box.valueKnob.getValue(), 0.63f);
-    EXPECT_FLOAT_EQ (param ("m5816_velo3"), 0.63f);
-    EXPECT_EQ (param ("m5816_velo3_modsrc1"), 0.0f);
+    expectBox (box, "m5816_velo3", { 0.63, 0.0, 0.0, 0.0, 0.0 }, "after reset");
     EXPECT_EQ (param ("m5816_velo3_moddep1"), 0.0f);
+}
+
+TEST_F (BoundBoxes, aOneSlotBoxKeepsTheStoredSecondPair)
+{
+    // "seq_velo" has both pairs, so a box with one slot can be bound next to a second pair that
+    // already holds something: source 12 and depth -0.6.
+    const Values stored { 0.75, 2.0, 0.4, 12.0, -0.6 };
+    {
+        QmModulatableNumbBox two ("Velo", false, 2);
+        two.setAttachments (state, "seq_velo");
+        two.setAllVals (stored);
+    }
+
+    double defaultValue = 0.0;
+    {
+        QmModulatableNumbBox one ("Velo", false, 1);
+        one.setAttachments (state, "seq_velo");
+        expectBox (one, "seq_velo", stored, "after binding one slot");
+        expectParams ("seq_velo", stored, 2, "after binding one slot");
+
+        one.setAllVals ({ 0.1, 5.0, 0.5, 3.0, 0.5 });
+        expectParams ("seq_velo", { 0.1, 5.0, 0.5, 12.0, -0.6 }, 2, "after setAllVals");
+
+        // Direct writes stay in the hidden slot, which is not bound.
+        one.setValue (4, 1.0f);
+        one.setValue (2, 0.5f);
+        expectParams ("seq_velo", { 0.1, 5.0, 0.5, 12.0, -0.6 }, 2, "after writes to the hidden slot");
+
+        one.initKnobUnit (0.3f);
+        expectParams ("seq_velo", { 0.3, 0.0, 0.0, 12.0, -0.6 }, 2, "after initKnobUnit");
+
+        one.reset();
+        defaultValue = one.valueKnob.getDoubleClickReturnValue();
+        expectParams ("seq_velo", { defaultValue, 0.0, 0.0, 12.0, -0.6 }, 2, "after reset");
+    }
+
+    // A new box with two slots shows the pair that was kept.
+    QmModulatableNumbBox again ("Velo", false, 2);
+    again.setAttachments (state, "seq_velo");
+    expectBox (again, "seq_velo", { defaultValue, 0.0, 0.0, 12.0, -0.6 }, "after binding two slots again");
 }
 
 TEST_F (BoundBoxes, aTwoSlotBoxBindsBothPairsAndWritesByIndex)
@@ -157,11 +240,7 @@
     box.setValue (2, -0.6f);
     box.setValue (9, 1.0f);
 
-    EXPECT_FLOAT_EQ (param ("seq_velo"), 0.75f);
-    EXPECT_EQ (param ("seq_velo_modsrc1"), 2.0f);
-    EXPECT_FLOAT_EQ (param ("seq_velo_moddep1"), 0.4f);
-    EXPECT_EQ (param ("seq_velo_modsrc2"), 12.0f);
-    EXPECT_FLOAT_EQ (param ("seq_velo_moddep2"), -0.6f);
+    expectBox (box, "seq_velo", { 0.75, 2.0, 0.4, 12.0, -0.6 }, "after the writes by index");
     // Source 12 is shown as 8, since the shown number starts again at 1 with source 5: 12 - 4 = 8.
     EXPECT_EQ (box.modSlot2.depthKnob.getTextValueSuffix(), "8");
 
@@ -171,10 +250,78 @@
     // The first entry is compared with the knob's own value, because 0.1 passes through a float
     // parameter and need not come back exactly. Depth 1 comes back as 0 since its source is 0.
     EXPECT_EQ (out, Values (box.valueKnob.getValue(), 0.0, 0.0, 1.0, 0.5));
+    expectBox (box, "seq_velo", { 0.1, 0.0, 0.0, 1.0, 0.5 }, "after setAllVals");
 
     box.initKnobUnit (0.3f);
-    EXPECT_FLOAT_EQ (param ("seq_velo"), 0.3f);
-    EXPECT_EQ (param ("seq_velo_modsrc2"), 0.0f);
+    expectBox (box, "seq_velo", { 0.3, 0.0, 0.0, 0.0, 0.0 }, "after initKnobUnit");
+}
+
+TEST_F (BoundBoxes, aWriteByIndexChangesItsOwnEntryOnly)
+{
+    QmModulatableNumbBox box ("Velo", false, 2);
+    box.setAttachments (state, "seq_velo");
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        float v;
+        Values expected;
+    };
+
+    // Each case starts from the same values and makes one write, so that no later write can cover
+    // up a stray one.
+    const Values start { 0.3, 2.0, 0.4, 12.0, -0.6 };
+    const Case cases[] = {
+        { "value", 0, 0.75f, { 0.75, 2.0, 0.4, 12.0, -0.6 } },
+        { "depth 1", 1, 0.5f, { 0.3, 2.0, 0.5, 12.0, -0.6 } },
+        { "depth 2", 2, 0.5f, { 0.3, 2.0, 0.4, 12.0, 0.5 } },
+        // Another source keeps the depth of its slot.
+        { "source 1", 3, 5.0f, { 0.3, 5.0, 0.4, 12.0, -0.6 } },
+        { "source 2", 4, 3.0f, { 0.3, 2.0, 0.4, 3.0, -0.6 } },
+        // Without a source the depth goes too, but only in the same slot.
+        { "no source 1", 3, 0.0f, { 0.3, 0.0, 0.0, 12.0, -0.6 } },
+        { "no source 2", 4, 0.0f, { 0.3, 2.0, 0.4, 0.0, 0.0 } },
+        // Sources are limited to 0..12.
+        { "source 1 too high", 3, 40.0f, { 0.3, 12.0, 0.4, 12.0, -0.6 } },
+        { "source 2 too low", 4, -2.0f, { 0.3, 2.0, 0.4, 0.0, 0.0 } },
+        { "unknown index", 9, 1.0f, start },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        box.setAllVals (start);
+        expectBox (box, "seq_velo", start, "before the write");
+        box.setValue (c.index, c.v);
+        expectBox (box, "seq_velo", c.expected, "after the write");
+    }
+}
+
+TEST_F (BoundBoxes, aDepthWithoutASourceIsLostForGood)
+{
+    QmModulatableNumbBox box ("Velo", false, 2);
+    box.setAttachments (state, "seq_velo");
+    box.initKnobUnit (0.3f);
+
+    box.setValue (1, 0.5f);
+    box.setValue (2, 0.5f);
+    expectBox (box, "seq_velo", { 0.3, 0.0, 0.0, 0.0, 0.0 }, "depths without sources");
+
+    // The lost depths were not put aside for a source that comes later.
+    box.setValue (3, 1.0f);
+    box.setValue (4, 5.0f);
+    expectBox (box, "seq_velo", { 0.3, 1.0, 0.0, 5.0, 0.0 }, "sources after the depths");
+
+    // Nor does a depth come back when its source is taken away and set again.
+    box.setValue (1, 0.5f);
+    box.setValue (2, -0.6f);
+    box.setValue (3, 0.0f);
+    box.setValue (3, 1.0f);
+    expectBox (box, "seq_velo", { 0.3, 1.0, 0.0, 5.0, -0.6 }, "source 1 set again");
+
+    box.setAllVals ({ 0.3, 1.0, 0.5, 0.0, 0.5 });
+    expectBox (box, "seq_velo", { 0.3, 1.0, 0.5, 0.0, 0.0 }, "a tuple without source 2");
 }
 
 TEST_F (BoundBoxes, slotsOfABoxOrPairChangeNoKnobArc)
@@ -202,6 +349,7 @@
     pair.modSlot2.setValue (-0.8);
 
     EXPECT_EQ (param ("seq_velo_modsrc1"), 5.0f);
+    EXPECT_FLOAT_EQ (param ("seq_velo_moddep1"), 0.8f);
     EXPECT_EQ (param ("seq_gate_modsrc2"), 3.0f);
     EXPECT_FLOAT_EQ (param ("seq_gate_moddep2"), -0.8f);
     // Asks whether the property exists at all: an amount of 0 would already mean that something
@@ -212,6 +360,30 @@
     EXPECT_EQ (knob.valueKnob.findColour (juce::Slider::trackColourId).getAlpha(), 0);
 }
 
+TEST_F (BoundBoxes, aPairWritesItsSlotsAndNotTheValue)
+{
+    for (const bool sideBySide : { true, false })
+    {
+        SCOPED_TRACE (sideBySide ? "side by side" : "stacked");
+        {
+            QmModulatableNumbBox box ("Velo", false, 2);
+            box.setAttachments (state, "seq_velo");
+            box.setAllVals ({ 0.75, 0.0, 0.0, 0.0, 0.0 });
+        }
+
+        QmPairOfModKnobs pair (sideBySide);
+        pair.setAttachments (state, "seq_velo");
+        expectParams ("seq_velo", { 0.75, 0.0, 0.0, 0.0, 0.0 }, 2, "after binding");
+
+        pair.modSlot1.setSourceAndDepth (5.0, 0.5);
+        pair.modSlot2.setSourceAndDepth (3.0, -0.6);
+        expectParams ("seq_velo", { 0.75, 5.0, 0.5, 3.0, -0.6 }, 2, "after writing both slots");
+
+        pair.modSlot1.reset();
+        expectParams ("seq_velo", { 0.75, 0.0, 0.0, 3.0, -0.6 }, 2, "after clearing slot 1");
+    }
+}
+
 TEST (QmModulatableNumbBox, coloursOfBoxesAndPairs)
 {
     QmModulatableNumbBox box ("Velo", false, 2);
